AnimatedLogo only looks right at 120 × 120 and only aims correctly if it stays put. If a host gives it another size, the picture still fills a 120-pixel square in the corner, while the eyes are aimed and the squash is anchored from the widget's size. If the logo moves under a still pointer, the pupils keep looking the old way. The logo should fill the largest centred square that fits, aim from there, and count taps only there. While shown it should follow its own moves, and rest its eyes if the pointer source goes away. The default size stays.

AnimatedLogo uses two different ideas of where the logo is. paintEvent renders the picture and the eyes into a QRectF fixed at (0, 0, 120, 120), while updateTargets places the eyes at fractions of width() and height(). The squash pivot also comes from the widget's own size. The three agree only when the widget is exactly 120 by 120, which is what the constructor sets.

That size is only a starting value. setFixedSize is public on QWidget, so a host can call it again after construction, or change just one dimension with setFixedHeight. The box in the painting code does not react to that, and the logo then draws in one place and aims from another.

A widget of 200 by 200 shows the problem. Today the picture covers only the top-left 120 pixels, and the rest stays blank. The pivot is (100, 200), so with scaleY at 0.9 the bottom of the drawn box moves from y 120 to y 128. The squash therefore slides the picture down instead of pressing it onto the ground. With one shared square, the box is the full 200 pixels, its bottom stays at 200 and its top moves to 20.

A widget that is not square shows the aiming fault. At 120 wide and 160 high, updateTargets puts the eyes at y 82.88, because it multiplies 0.518 by the height. The picture is still drawn from y 0 to y 120, and the same fraction of that box is y 62.16. The pupils are aimed from a point about 20 pixels below the eyes. If the box is centred instead, it starts at y 20, and both the drawing and the aiming use y 82.16.

The second fault concerns time rather than size. Pointer changes set the targets, and the ticker only advances m_motion towards them. The targets depend on mapToGlobal as well as on the pointer, so they go stale when the logo moves while the pointer stays still. A layout pass or a move of the window by the system is enough. Take a logo whose top-left corner is at global (400, 300), with the pointer at (445, 500). The left eye is at (445, 362.16), so the pupil looks straight down. If the window shifts 200 pixels to the right, that eye is at (645, 362.16) and the pointer is now down and to the left, but the target remains straight down until the pointer next changes.

For the first fault I want one definition of the drawn square, used by painting, aiming and tapping. The largest square that fits, centred in the widget, is the natural choice. Stretching the picture to the whole widget would distort it at any other aspect ratio. Keeping it in the top-left corner would leave a host with an off-centre logo. A small file-local function that takes a QSize and returns a QRect is enough, and it needs no new member in the class.

I keep that square in integers. At the default size it is then exactly the widget's rectangle, and QRect::contains treats the right and bottom edges just as rect().contains does now. A QRectF would count a point on its right edge as inside, which would quietly change tapping at the border. When the spare space is odd, the square sits half a pixel off centre, which nobody will notice. QRect converts implicitly to QRectF, so the SVG renderer and LogoEyesPainter can both take it as it is.

For the second fault I call updateTargets at the start of onTick, before m_motion advances. An event filter for move and resize events would also work, but it would have to watch the logo and all its ancestors, rebuild that chain after a reparent, and be torn down before m_motion is destroyed. The ticker already runs on each frame while the widget is shown, and the work is two coordinate mappings and a little arithmetic. Recomputing first also means that a frame eases towards the target for its own position, not the previous frame's. The file comment says that pointer changes only set targets and the ticker then advances them, so it has to describe the new order.

FrameTicker counts only time while its widget is shown, so a hidden logo does not refresh its targets through this path. That does no harm, because nothing is painted then and the first tick after showing corrects them. Pointer changes should go on setting targets directly as well, so that motion() reflects a new position without waiting for a frame.

There is one side effect to name. m_pointer is a QPointer, so a PointerPosition destroyed without a last changed signal probably counts as having no position. updateTargets resets both targets to QPointF() when there is no position, and with a call on each tick that reset now happens on the next frame. The eyes ease back to rest instead of staring at the last place. I think that is the better result, and it should be stated as part of the change.

Taps need the same square. The comment in mouseReleaseEvent says that letting go outside the logo does not count, but the check uses the whole widget. Once a non-square widget has blank margins, a release there would squash a logo the user did not touch. Testing against the shared square keeps the comment's promise. The release is still accepted either way, so a click on a margin does not leak to the parent.

At the default size everything should stay as it is while the logo keeps its place. The eye fractions 0.375, 0.625 and 0.518 keep their values and gain names, and the eyes are still at x 45 and 75. The pivot is still (60, 120), and scaleY 0.9 still moves the top edge to y 12. The constructor keeps 120 by 120, so the sign-in screen, which simply creates the logo on its host, gets the same size as before. An empty size still leaves the targets untouched, because the square is empty exactly when the widget's size is.

One assumption still has to be checked. targetFor takes the logo's width, so its offsets are probably in pixels, and LogoEyesPainter probably draws them without scaling them again. If it did scale them by the box, the pupils would travel too far in a large logo. The default size would not reveal this, so it deserves a look at a second size.

Tests should pin down the cases where the two ideas of position used to differ. One sets the pointer, moves the logo, lets a frame run, and expects leftTarget to equal LogoMotion::targetFor for the new eye position. Another gives the logo 120 by 160 and expects the eyes at y 82.16. A release at y 10 in that widget should start no squash, whereas a release at y 80 should. A destroyed PointerPosition should bring both targets back to zero after a frame, and a run at the default size should show the same targets as today.

@@ -1,8 +1,9 @@
 /*
  * Draws a logo whose pupils follow the pointer, which blinks at random intervals and squashes when
- * tapped. Pointer changes only set targets in m_motion; the frame ticker then advances it, and its
- * outcome says whether to repaint and whether to schedule the next blink. Painting just reads the
- * resulting pose.
+ * tapped. Pointer changes set targets in m_motion, and each frame sets them again, because the logo
+ * may have moved or changed size under a still pointer. The frame ticker then advances m_motion, and
+ * its outcome says whether to repaint and whether to schedule the next blink. Painting just reads
+ * the resulting pose. The logo fills the largest centred square that fits the widget.
  */
 #include "shared/components/logo/animated_logo.h"
 
@@ -16,7 +17,38 @@
 #include <QRandomGenerator>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace korvella {
+
+namespace {
+
+// The side of the logo unless its host sets another size.
+constexpr int kDefaultSide = 120;
+
+// The eye centres as fractions of the drawn square: at 120 pixels wide they sit at x 45 and 75.
+constexpr double kLeftEyeX = 0.375;
+constexpr double kRightEyeX = 0.625;
+constexpr double kEyeY = 0.518;
+
+// The square the logo is drawn in: the largest that fits the widget, centred in it. Painting,
+// aiming and tapping share it, so the pupils look from where the eyes are drawn.
+QRect logoBox(QSize size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle of an eye in widget coordinates; eyeX is kLeftEyeX or kRightEyeX.
+QPointF eyeCentre(const QRect& box, double eyeX) {
+    return QPointF(box.x() + eyeX * box.width(), box.y() + kEyeY * box.height());
+}
+
+// The middle of the square's bottom edge, which stays in place during a squash.
+QPointF groundPoint(const QRect& box) {
+    return QPointF(box.x() + box.width() / 2.0, box.y() + box.height());
+}
+
+} // namespace
 
 AnimatedLogo::AnimatedLogo(PointerPosition* pointerPosition, QWidget* parent)
     : QWidget(parent)
@@ -25,7 +57,7 @@
     , m_blinkTimer(new AnimationTimer(this))
     , m_picture(new QSvgRenderer(QStringLiteral(":/korvella/images/logo.svg"), this))
     , m_random([](int bound) { return int(QRandomGenerator::global()->bounded(bound)); }) {
-    setFixedSize(120, 120);
+    setFixedSize(kDefaultSide, kDefaultSide); // a host may set another size afterwards
     setAccessibleName(tr("Korvella"));
     setFocusPolicy(Qt::NoFocus); // decoration: the tap squash is a flourish, not a control
     m_ticker->start();
@@ -69,18 +101,20 @@
         m_motion.leftTarget = m_motion.rightTarget = QPointF();
         return;
     }
-    if (size().isEmpty())
+    const QRect box = logoBox(size());
+    if (box.isEmpty())
         return;
-    const double w = width(), h = height();
-    // At 120 pixels wide the eyes sit at x 45 and 75, mapped to global coordinates to compare with
-    // the pointer's position.
-    const QPointF leftEye = mapToGlobal(QPointF(0.375 * w, 0.518 * h));
-    const QPointF rightEye = mapToGlobal(QPointF(0.625 * w, 0.518 * h));
-    m_motion.leftTarget = LogoMotion::targetFor(leftEye, *position, w);
-    m_motion.rightTarget = LogoMotion::targetFor(rightEye, *position, w);
+    // The eyes are mapped to global coordinates to compare with the pointer's position.
+    const QPointF leftEye = mapToGlobal(eyeCentre(box, kLeftEyeX));
+    const QPointF rightEye = mapToGlobal(eyeCentre(box, kRightEyeX));
+    m_motion.leftTarget = LogoMotion::targetFor(leftEye, *position, box.width());
+    m_motion.rightTarget = LogoMotion::targetFor(rightEye, *position, box.width());
 }
 
 void AnimatedLogo::onTick(std::int64_t elapsedUs) {
+    // The targets depend on where the logo is on the screen, and no pointer change announces a move
+    // of the logo or of its window.
+    updateTargets();
     const auto outcome = m_motion.tick(elapsedUs);
     if (outcome.scheduleBlink)
         scheduleBlink();
@@ -100,8 +134,9 @@
 }
 
 void AnimatedLogo::mouseReleaseEvent(QMouseEvent* event) {
-    // Letting go outside the logo does not count as a tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Letting go outside the drawn logo does not count as a tap, not even on the widget's margins.
+    const bool onLogo = logoBox(size()).contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && onLogo)
         tap();
     event->accept();
 }
@@ -113,13 +148,13 @@
 void AnimatedLogo::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRect box = logoBox(size());
     // Scaled about the middle of the bottom edge, so the squash sits on the ground.
-    const QPointF pivot(width() / 2.0, height());
-    // With scaleY 0.9 the top edge moves to y 12 while the bottom stays at 120.
+    const QPointF pivot = groundPoint(box);
+    // At the default size, scaleY 0.9 moves the top edge to y 12 while the bottom stays at 120.
     p.translate(pivot);
     p.scale(m_motion.scaleX, m_motion.scaleY);
     p.translate(-pivot);
-    const QRectF box(0, 0, 120, 120);
     if (m_picture->isValid())
         m_picture->render(&p, box);
     LogoEyesPainter{m_motion.leftPupil, m_motion.rightPupil, m_motion.lid}.paint(p, box);
